A save can be skipped as unchanged although the folder does not hold what the snapshot holds. This happens when a layer is renamed to text such as `%2` that the comparison mistakes for something else, when two opacities differ only past the sixth significant digit, and when a layer file has disappeared from a completely read or written folder. The user's change, or the lost layer, then never reaches the disk. Such snapshots must be saved, and a folder just moved aside must not equal any snapshot. An untouched folder that was only partly readable must still be left alone.

The verdict `Unchanged` is the most consequential result of `planSave`, because it means that nothing is written, and `writeCanvasFiles` reports such a snapshot as written. If the verdict is wrong, the user loses a change without any sign of it. A wrong `Write` only costs some encoding. So the comparison has to err towards writing, and at present it errs the other way in a few cases.

The first case is in `metaOf`. It flattens the active layer, names, visibility and opacities into one string with chained `arg` calls. The name goes in first, and the next `arg` call then scans the result again, including the name just inserted. A layer name that contains a place marker is therefore rewritten with the visibility or the opacity.

A concrete input shows it. Take one visible layer named `1` with opacity 1. Its part of the string becomes `1`, `1` and `1` between the separators. Now the user renames the layer to `%2`. After the first `arg` call the text holds `%2` twice, and the call for visibility replaces both with `1`. The result is again `1`, `1` and `1`, so `metaOf(s) == record.meta` holds, the pixels match, and the rename is dropped as `Unchanged`.

The separators have a similar weakness. A name may itself contain the characters `\x1f` and `\x1e`, and then two different lists of names can flatten to the same text. Such names are unlikely from a keyboard, but a pasted name could carry them, and nothing in `metaOf` prevents it.

Opacity is also converted to text, with the default format of `arg` for a double, which keeps six significant digits. The opacities 0.3f and 0.3000002f are different floats, yet both become `0.3`. The visual difference is tiny, but the snapshot still differs from the record, and there is no reason for the comparison to round.

I could patch the string: pass all three values to one `arg` call, raise the precision to nine digits and escape the separators. That repairs each symptom separately and leaves an encoding that has to be right for every possible name. The string is never parsed and lives only in the in-process record, so it has no value as a string. Comparing the typed values directly removes the whole class of problem, and no stored format is involved.

So I introduce `LayerMeta` with name, visibility and opacity, and `FolderMeta` with the active layer and a list of `LayerMeta`, each with an `operator==`. For a snapshot, `metaOf` fills this from the lists and keeps the present defaults: a missing visibility entry reads as hidden and a missing opacity as 1. A second overload takes a `CanvasFolder`, so `noteFolderLoaded` no longer has to build three parallel lists just to hand them over.

Switching from a string to a struct has one trap. A default `QString` never equals the text for a real snapshot, because that text always starts with the active layer's number. A default `FolderMeta`, in contrast, equals a snapshot with active layer 0 and no layers. For a folder that has never been noted, such a snapshot would wrongly become `Unchanged`. I therefore hold the value in a `std::optional`, which is empty until a load or a write is noted, and an empty optional equals no `FolderMeta`.

The optional also settles a small gap in `noteFolderKeptAside`. That function clears the layers and resets the generation but leaves `meta` as it was. With at least one layer in the snapshot, the differing layer counts already prevent a match. A snapshot without layers could still match the old metadata after the files were moved away. Resetting `meta` there makes the record state plainly that the folder holds no known save.

The last case concerns the files. In the loop, `unchanged` depends only on the hashes, while `reuse` separately checks that the file exists. Suppose the record names `canvas_layer_0_g3.png` for the only layer, someone deletes that file, and the same snapshot is saved again. The present lines mark the layer for encoding, because `reuse` is false, and then still return `Unchanged`. The plan contradicts itself, and the picture that is still in memory is not written back.

With the new lines, a snapshot that still counts as unchanged after the loop is checked against the files named in the record. In the example the file is missing, so the outcome becomes `Write` and the layer gets a new name at the new generation. If the caller passes `diskDamaged` as true, the outcome is `KeepAsideFirst` instead, which is the existing path for a folder that cannot be read back. I check the record's own file for each layer rather than the file of the matched layer. Two layers with equal pixels may both match the first one, and a loss of the second one's file would then go unnoticed.

This check must not apply to a folder that was incomplete when it was loaded. Such a folder is meant to be moved aside only before the first save that changes it, so an untouched snapshot has to remain `Unchanged` even when a named file is missing. The condition on `record.complete` keeps that behaviour. A layer with an empty file name is also no loss, because the record never claimed that a file holds it, for instance when `files` has fewer entries than there are layers.

The cost is small. The existence check is the same `QFileInfo` call that `reuse` already makes, so I move it into a helper that both use. The additional calls run only when the snapshot would otherwise be `Unchanged`, at most one per recorded layer. They also run after the copy of the record has been taken, on local data, so they do not lengthen the time under the mutex.

A test should note a write with a visible layer named `1`, plan the same snapshot with the name `%2`, and expect `Write`. A second should do the same for the opacities 0.3f and 0.3000002f. A third should delete one recorded layer file and expect `Write` with only that layer encoded when the layers have different pixels. The tests should also pin the other side: an identical snapshot with its files in place is `Unchanged`, and so is an untouched snapshot of an incompletely loaded folder.

@@ -15,15 +15,40 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What a save holds of one layer besides its pixels.
+struct LayerMeta {
+    QString name;
+    bool visible = false;
+    float opacity = 1.0f;
+    bool operator==(const LayerMeta &o) const
+    {
+        return name == o.name && visible == o.visible && opacity == o.opacity;
+    }
+};
+
+// Everything of a save but the pixels, to tell an unchanged snapshot. The values are compared as
+// they are, never as text: a layer name may hold any characters, and an opacity is not rounded.
+struct FolderMeta {
+    int active = 0;
+    QList<LayerMeta> layers;
+    bool operator==(const FolderMeta &o) const
+    {
+        return active == o.active && layers == o.layers;
+    }
+};
 
 // generation is that of the index the record describes, and it must equal the disk's generation
 // for the layers to be trusted. writtenSequence is the highest snapshot sequence noted as written.
 struct FolderRecord {
     quint64 generation = 0;
     QList<LayerRecord> layers;
-    QString meta;
+    // Empty while no load or write is noted, and then no snapshot equals the record. A default
+    // FolderMeta would equal a snapshot without layers.
+    std::optional<FolderMeta> meta;
     bool complete = true;
     quint64 writtenSequence = 0;
 };
@@ -41,24 +66,40 @@
     return *map;
 }
 
-// Everything of a save but the pixels, to tell an unchanged snapshot.
-QString metaOf(const QStringList &names, const QList<bool> &visible, const QList<float> &opacity,
-               int active)
-{
-    // Starts with the active layer, then each layer appends its name, visibility and opacity. A
-    // missing visibility entry reads as hidden and a missing opacity as 1.
-    QString meta = QString::number(active);
-    for (int i = 0; i < names.size(); ++i)
-        meta += QStringLiteral("\x1f%1\x1e%2\x1e%3")
-                    .arg(names[i])
-                    .arg(i < visible.size() && visible[i])
-                    .arg(double(i < opacity.size() ? opacity[i] : 1.0f));
+// A missing visibility entry reads as hidden and a missing opacity as 1.
+FolderMeta metaOf(const CanvasSaveSnapshot &s)
+{
+    FolderMeta meta;
+    meta.active = s.activeLayer;
+    for (int i = 0; i < s.layerNames.size(); ++i) {
+        meta.layers.append(LayerMeta{s.layerNames[i], s.layerVisible.value(i, false),
+                                     s.layerOpacity.value(i, 1.0f)});
+    }
     return meta;
 }
 
-QString metaOf(const CanvasSaveSnapshot &s)
-{
-    return metaOf(s.layerNames, s.layerVisible, s.layerOpacity, s.activeLayer);
+FolderMeta metaOf(const CanvasFolder &folder)
+{
+    FolderMeta meta;
+    meta.active = folder.activeLayer;
+    for (const CanvasLayer &layer : folder.layers)
+        meta.layers.append(LayerMeta{layer.name, layer.visible, layer.opacity});
+    return meta;
+}
+
+// Whether a layer file is named and still present in the folder.
+bool layerFileExists(const QString &dir, const QString &file)
+{
+    return !file.isEmpty() && QFileInfo(dir + u'/' + file).isFile();
+}
+
+// Whether the folder still has every layer file the records name. A record without a file name
+// never claimed a file, so it counts as no loss.
+bool recordedFilesExist(const QString &dir, const QList<LayerRecord> &layers)
+{
+    return std::all_of(layers.begin(), layers.end(), [&dir](const LayerRecord &layer) {
+        return layer.file.isEmpty() || layerFileExists(dir, layer.file);
+    });
 }
 
 LayerRecord recordOf(const QImage &image, size_t hash, const QString &file)
@@ -103,7 +144,7 @@
     const int n = int(s.layerImages.size());
     // Stays true only when every layer matches the record's layer at the same index. It starts
     // false unless the counts are equal, and the short-circuit then keeps record.layers[i] from
-    // being read.
+    // being read. Whether the recorded files still exist is checked after the loop.
     bool unchanged = known && n == record.layers.size() && metaOf(s) == record.meta;
     // Above both generations, e.g. disk 4 and record 6 give 7, so new file names differ from names
     // of any lower generation.
@@ -131,14 +172,18 @@
         unchanged = unchanged && same && same->hash == record.layers[i].hash;
         // A file is reused only if it is named and still present in the folder. Otherwise the
         // layer gets a new name and is marked for encoding.
-        const bool reuse =
-            same && !same->file.isEmpty() && QFileInfo(dir + u'/' + same->file).isFile();
+        const bool reuse = same && layerFileExists(dir, same->file);
         plan.files.append(
             reuse ? same->file
                   : QStringLiteral("canvas_layer_%1_g%2.png").arg(i).arg(plan.generation));
         plan.encode.append(!reuse);
         plan.layers.append(recordOf(image, hash, plan.files.last()));
     }
+    // Equal records are not enough when a recorded file has since been removed: the folder then no
+    // longer holds the snapshot. A folder that was incomplete when loaded is exempt, because it
+    // stays as it is until a save changes it.
+    if (unchanged && record.complete)
+        unchanged = recordedFilesExist(dir, record.layers);
     // Unchanged wins over KeepAsideFirst, and every other case keeps the default Write.
     if (unchanged)
         plan.outcome = SavePlan::Unchanged;
@@ -154,19 +199,13 @@
     FolderRecord fresh;
     fresh.generation = generation;
     fresh.complete = folder.complete;
-    QStringList names;
-    QList<bool> visible;
-    QList<float> opacity;
+    fresh.meta = metaOf(folder);
     for (int i = 0; i < folder.layers.size(); ++i) {
-        const CanvasLayer &layer = folder.layers[i];
+        const QImage &image = folder.layers[i].image;
         // files.value(i) yields an empty name when fewer files than layers were given, so that
         // layer cannot be reused.
-        fresh.layers.append(recordOf(layer.image, pixelHash(layer.image), files.value(i)));
-        names.append(layer.name);
-        visible.append(layer.visible);
-        opacity.append(layer.opacity);
-    }
-    fresh.meta = metaOf(names, visible, opacity, folder.activeLayer);
+        fresh.layers.append(recordOf(image, pixelHash(image), files.value(i)));
+    }
     QMutexLocker lock(&recordsMutex());
     FolderRecord &record = records()[dir];
     // The written sequence survives a load, so snapshots older than a noted write stay superseded.
@@ -191,8 +230,9 @@
     QMutexLocker lock(&recordsMutex());
     FolderRecord &record = records()[dir];
     // Generation 0 matches only a disk with no index, and with no layers kept nothing can be
-    // reused.
+    // reused. Without meta no snapshot equals the folder, not even one that has no layers.
     record.generation = 0;
+    record.meta.reset();
     record.layers.clear();
     record.complete = true;
 }
